The tests that open oddly named files and run the custom command can pass when they should fail. Some file names would create `pwned.txt` if a shell ran them, yet the check looks only for `pwned`. The custom command test expects the same log line for an image path stored bare and stored in quotes, so a second run that logs nothing still passes. Please close both holes, and cover a piped file name as well as folder names that read like shell code, for opening files and for the custom command. These tests guard against running commands hidden in names.

These tests make two promises: a path reaches the outside program whole, and nothing inside the path runs as a command. The first promise is checked by comparing the recorded argument or the log line. The second is checked by looking for files that a hidden `touch` would leave behind. Both kinds of check have a hole, so I want to tighten them before adding new cases on top.

The first hole is in the opening test. After the loop it asks only whether a file called exactly `pwned` exists in the `odd/` folder or in the start folder. But the names `semi;touch pwned.txt` and `amp&touch pwned.txt` would create `pwned.txt`, because the extension belongs to the word that `touch` receives. For those two names the present check looks for a file that their commands would never make.

Take `semi;touch pwned.txt` and suppose some layer passes the whole path to the opener but also lets a shell evaluate it. The argument comparison succeeds, `pwned.txt` appears, and both `QFile::exists` calls return false, so the test passes. With a search for `pwned*`, the same run returns `pwned.txt` and fails. Plain splitting at the semicolon would already break the argument comparison, so the leftover check matters most when the argument arrives intact.

The opening test also ignores the process's working folder, while the custom command test does look there. A relative `touch` writes wherever its shell was started, so both tests should search the same places. I put the search into one fixture method, `strayFiles`, which lists matches in the working folder and walks the start folder with its subfolders. If the working folder is the start folder, a leftover can be listed twice. That is harmless, because the expected list is empty.

For one search to serve both tests, the hidden commands need a common target name. The custom command test currently touches `P` and `P2` and filters on `P*`. That pattern is too broad for a recursive walk, since `QDir` name filters ignore letter case by default and any ordinary file beginning with p would match. I therefore use `pwned` and `pwned2` in that test, and the commands keep their shape. The pattern `pwned*` is distinctive enough to search for at any depth.

The second hole is in the inner loop of the custom command test. Each path is tried twice, first bare and then in double quotes, and both runs must end with `path` as the last log line. Since the expected text is the same, the second check cannot tell a fresh line from the one the first run left. If launching with a quoted path did nothing at all, the test would still pass.

I give each run its own label in the `printf` format. For the first image, the bare run uses `printf 'run 1: %s\n'` and expects `run 1: ` followed by the path, and the quoted run expects `run 2: ` followed by the same path. If the quoted run logs nothing, the last line still begins with `run 1: ` and the comparison fails. Under the present lines both expectations are just the path, so that failure goes unnoticed.

I considered comparing the number of log lines before and after each click. That would show that something was logged, but not that the last line came from this run's `printf`, and it would rest on how the log grows. A label ties the expected line to the run itself. It needs only a counter, and the custom command is already set directly on `m_state`.

With the checks tightened, the folder part of a path deserves its own cases. `openWithAssociation` takes the folder and the name separately, and the test expects their concatenation as one argument. The opening test uses the plain folder `odd/` for every name, so unusual characters always sit in the last component. The new test keeps the file name plain and puts a blank, a semicolon, substitutions, a double quote and an apostrophe into the folder name. I also add a file name with a pipe, since that separator is missing beside the semicolon and the ampersand.

The custom command test gets two images in subfolders whose names contain a semicolon and a command substitution. They go through the same bare and quoted runs as the others. Their folders lie below `img/`, which the present list of searched folders would not reach, and this is another reason for the recursive walk. `writeFile` probably creates missing parent folders, as the `odd/` cases already seem to rely on.

The steps of opening one file and checking the record would otherwise be repeated in two tests, so I move them into a fixture method. It must still remove the record before each opening, because otherwise a later case could read the previous file's arguments. The trace now shows the relative folder together with the name, which identifies a failing folder case. One limit remains: a command placed after the opener could finish slightly later than the record appears. I keep the leftover search after the loop, so at least the earlier cases have had time to leave their files.

None of this needs a change in the program. The new expectations follow from what the tests already demand: one untouched argument for the opener, and the bare path as data for the custom command. The check that opening a file logs nothing stays as it is. `QFile` is no longer needed once the two existence checks are replaced by a broader search, and `QDirIterator` takes its place among the includes.

@@ -4,7 +4,7 @@
 #include "platform/files.h"
 
 #include <QDir>
-#include <QFile>
+#include <QDirIterator>
 
 using namespace corvel;
 using corvel::test::LaunchFixture;
@@ -18,19 +18,42 @@
         LaunchFixture::SetUp();
         useRecordingOpener();
     }
+
+    // Opens a new file called name in relativeFolder (under the start folder, ending with the
+    // separator) and expects the opener to get the whole path as its one argument.
+    void expectOpensAsOneArgument(const QString& relativeFolder, const QString& name) {
+        SCOPED_TRACE((relativeFolder + name).toStdString());
+        const QString folder = startFolder() + relativeFolder;
+        writeFile(relativeFolder + name, "x");
+        // Clearing the record makes each check wait for this file's own record.
+        removeRecord(QString::fromLatin1(OpenerRecord));
+        openWithAssociation(m_state, folder, name);
+        EXPECT_EQ(recordedArgs(QString::fromLatin1(OpenerRecord)), QStringList{folder + name});
+    }
+
+    // The commands hidden in the names here all touch a file whose name begins with "pwned".
+    // Returns what they left in the working folder or anywhere under the start folder.
+    QStringList strayFiles() const {
+        const QStringList pattern = {QStringLiteral("pwned*")};
+        QStringList found = QDir(platform::workingDirectory()).entryList(pattern);
+        QDirIterator it(startFolder(), pattern, QDir::AllEntries, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        return found;
+    }
 };
 
 } // namespace
 
 // Names a shell would read as commands still reach the opener as one argument, untouched.
 TEST_F(OpenAndCustom, AnyFileNameOpensAsOneArgumentAndNeverRunsACommand) {
-    const QString folder = startFolder() + QStringLiteral("odd/");
     // Separators, substitutions and quotes that a shell would act on, plus a name with a leading
     // dash and one with an apostrophe.
     const QStringList names = {
         QStringLiteral("two words.txt"),
         QStringLiteral("semi;touch pwned.txt"),
         QStringLiteral("amp&touch pwned.txt"),
+        QStringLiteral("pipe|touch pwned.txt"),
         QStringLiteral("$(touch pwned).txt"),
         QStringLiteral("`touch pwned`.txt"),
         QStringLiteral("q\"; touch pwned; \".txt"),
@@ -38,18 +61,27 @@
         QStringLiteral("it's.txt"),
     };
     for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
-        writeFile(QStringLiteral("odd/") + name, "x");
-        // Clearing the record makes each check wait for this name's own record.
-        removeRecord(QString::fromLatin1(OpenerRecord));
-        openWithAssociation(m_state, folder, name);
-        EXPECT_EQ(recordedArgs(QString::fromLatin1(OpenerRecord)), QStringList{folder + name});
+        expectOpensAsOneArgument(QStringLiteral("odd/"), name);
     }
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("pwned")));
-    EXPECT_FALSE(QFile::exists(startFolder() + QStringLiteral("pwned")));
+    EXPECT_EQ(strayFiles(), QStringList());
     // The last log line is still the image tool's banner from start-up.
     EXPECT_EQ(logLines().last(), QStringLiteral("HDF Monkey disk image tool by Matt Westcott"))
         << "opening a file logs nothing";
+}
+
+// The folder is part of the same argument, so shell code in its name stays text as well.
+TEST_F(OpenAndCustom, AnyFolderNameStaysPartOfTheOneArgument) {
+    const QStringList folders = {
+        QStringLiteral("two words/"),
+        QStringLiteral("semi;touch pwned;/"),
+        QStringLiteral("$(touch pwned)/"),
+        QStringLiteral("`touch pwned`/"),
+        QStringLiteral("q\"; touch pwned; \"/"),
+        QStringLiteral("it's/"),
+    };
+    for (const QString& folder : folders)
+        expectOpensAsOneArgument(folder, QStringLiteral("plain.txt"));
+    EXPECT_EQ(strayFiles(), QStringList());
 }
 
 TEST_F(OpenAndCustom, CustomCommandRunsOnTheImageWithItsOutputInTheLog) {
@@ -71,12 +103,17 @@
 // file name that reads like shell code, double quotes included, is printed as it stands and runs
 // nothing.
 TEST_F(OpenAndCustom, CustomCommandTakesTheImagePathAsData) {
-    // printf '%s\n' prints its argument as one line, so the log shows exactly what arrived.
-    m_state.customCommand = QStringLiteral("printf '%s\\n'");
+    int run = 0;
     m_state.window->setLaunchCustomVisible(true);
     const QStringList names = {
-        QStringLiteral("x ; touch P ; .img"), QStringLiteral("x$(touch P)`touch P2`;.img"),
-        QStringLiteral("x' ; touch P ; '.img"), QStringLiteral("x\" ; touch P ; \".img")};
+        QStringLiteral("x ; touch pwned ; .img"),
+        QStringLiteral("x$(touch pwned)`touch pwned2`;.img"),
+        QStringLiteral("x' ; touch pwned ; '.img"),
+        QStringLiteral("x\" ; touch pwned ; \".img"),
+        // The same in the name of the image's folder.
+        QStringLiteral("x ; touch pwned ;/in.img"),
+        QStringLiteral("x$(touch pwned)/in.img"),
+    };
     for (const QString& name : names) {
         const QString path = writeFile(QStringLiteral("img/") + name, "img");
         // Each name is tried stored bare and stored in double quotes; both must arrive as the bare
@@ -84,15 +121,15 @@
         for (const QString& stored : {path, u'"' + path + u'"'}) {
             SCOPED_TRACE(stored.toStdString());
             m_state.imagePath = stored;
+            // printf prints its argument as one line, so the log shows exactly what arrived. The
+            // label differs for each run, so a run that logs nothing cannot pass on an older line.
+            const QString label = QStringLiteral("run %1: ").arg(++run);
+            m_state.customCommand = QStringLiteral("printf '") + label + QStringLiteral("%s\\n'");
             clickButton(ControlId::LaunchCustomButton);
-            EXPECT_EQ(logLines().last(), path);
+            EXPECT_EQ(logLines().last(), label + path);
         }
     }
-    // No P or P2 file may appear in any folder a command might have run in.
-    for (const QString& folder :
-         {startFolder(), startFolder() + QStringLiteral("img/"), platform::workingDirectory()})
-        EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("P*")}).isEmpty())
-            << folder.toStdString();
+    EXPECT_EQ(strayFiles(), QStringList());
 }
 
 // "/c", two blanks and the quoted image: the interpreter opens the image like any file.
